When the record reader in the interface description test rejects a record, its message says what is wrong but not where. "record ends early" or "bad flag default" fits many places in a record with several arguments or variants, so the reader's steps have to be replayed by hand to find the bad byte. Every error the reader throws should also give the offset, counted from the start of the record, at which decoding stopped making sense. The suite should also check that malformed, cut and overlong records are refused with the right offset.

The reader walks a record byte by byte and keeps its position in pos_. Whenever something does not fit, it throws a std::runtime_error, and at that moment it knows exactly where it stands. None of the messages passes this on. "record ends early", "unknown enum shape", "variant fields" and the others only name the kind of trouble, so the most useful fact is lost when the exception is thrown.

This matters because the layout has no markers between its parts. One wrong length or one missing byte shifts everything after it, and the first complaint often comes from a check that has nothing to do with the cause. With the offset in hand, I can put the record's bytes next to the layout and see at once which part the reader believed it was reading. Without it, I have to replay the decoding on paper.

Take a small method record with the bytes 1, 1, 'm', 1, 'O', 1, 'f', 0, 1, 1, 'x', 2, 0, 255, 0, 0. If the byte at offset 12 becomes 2, flag reads it, finds it greater than 1, and throws "bad flag default". For a method with four arguments the text would be the same whichever argument was at fault. With the change, the message is "bad flag default at byte 12", which leaves only one candidate.

A second example is the namespace record 6, 1, 'a', 5, 'b'. The second length byte claims five bytes of text and one is left, so bytes throws "record ends early". Nothing in that message separates this from a record that simply stops too soon. The new message is "record ends early at byte 4", and offset 4 is where the text in question begins, directly after the length that is wrong.

I want one small helper inside the reader that takes the message and an offset and throws. The alternative is to append the position at each of the eight places that throw, but then the wording could drift between them. Catching the exception in read and adding pos_ there would be shorter still, but it would report the wrong byte for several checks, because by then the position has already moved past the value that was refused.

That difference decides which offset each check passes. The flag, type code, item code, enum shape and variant field checks all read their byte through u8 first, and u8 advances the position. The offending byte is therefore at pos_ - 1. No underflow is possible there, since a successful u8 leaves the position at 1 or higher.

The two "record ends early" checks run before anything is consumed, so they pass pos_ unchanged. In u8 this is the offset of the first missing byte, which equals the size of the record. In bytes it is the start of the text that does not fit. I prefer that to the end of the data, because the start of the text leads straight back to its length field.

The check for leftover bytes also uses pos_ unchanged, because that is the first byte nobody has claimed. Its message already contains a number, the count of leftover bytes, so it becomes, for instance, "trailing bytes: 1 at byte 5". That is still easy to read, and I keep the count because it says how far the record overshoots.

The helper has to be marked [[noreturn]]. The last statement of type is the throw for an unknown code, and if it becomes an ordinary call, the compiler sees a function returning std::string that may reach its end without a return. The attribute is standard C++ and also documents the intent. Since the helper needs no reader state beyond the offset it is given, it can be static, as join is.

The start of each message stays as it is today and the offset only follows it. The reader lives in the anonymous namespace of this test, so nothing outside can depend on the exact text. The conditions themselves do not change either: the same records are accepted and refused as before, and accepted records give the same text.

The offsets are easy to get wrong by one, so they need tests of their own. The library's own records are presumably well formed, so reading them as they are would not reach these messages. I write three short records by hand, a namespace, a method and a plain enum, and first check that they decode. Then I change one byte at a time and expect the message to name exactly that byte. Because the unchanged record is accepted, the refusal can only come from the changed byte.

Records that end early need separate cases, because there the reported offset is not that of a changed byte. An empty record has to give offset 0, a namespace record that stops after its first name has to give offset 3, and a text longer than what is left has to point at its first byte. A documentation text has a two-byte length, low byte first, so I include one whose length is 257 only when the high byte is counted.

The exported records are useful here too. The records function hands out a pointer and a size for each, so the test can copy any prefix. Decoding depends only on the bytes read so far, which means that a shorter copy has to run out of data at some point and be refused as ending early, at an offset no greater than the number of bytes kept. A copy with one extra byte has to be refused as having one trailing byte, at an offset equal to the original size. This needs no knowledge of the content, so rewording a docstring does not affect it.

Trying each prefix is quadratic in the size of a record, but the records are probably a few hundred bytes at most, so the cost is negligible. The helper for these tests returns either the decoded text or the message with "refused: " in front, so a malformed record that is wrongly accepted shows its decoded text in the comparison. The file also needs the vector header for the byte sequences, and I include the string header alongside it because std::string is used throughout.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ffi_metadata.h"
 #include "nolvo/filter/plugins_nolvo_ffi.h"
@@ -32,11 +34,11 @@
             case 1: out = "method " + callable(); break;
             case 2: out = "record " + record(); break;
             case 3: out = "enum " + enumeration(); break;
-            default: throw std::runtime_error("unknown item code " + std::to_string(code));
+            default: fail("unknown item code " + std::to_string(code), pos_ - 1);
         }
         // Leftover bytes mean the layout was misread or the record holds more than expected, even
         // if the text so far looks right.
-        if (pos_ != size_) throw std::runtime_error("trailing bytes: " + std::to_string(size_ - pos_));
+        if (pos_ != size_) fail("trailing bytes: " + std::to_string(size_ - pos_), pos_);
         return out;
     }
 
@@ -49,13 +51,19 @@
         for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
         return out;
     }
+    // Every refusal names a byte, counted from 0 at the start of the record. A check on a value
+    // that u8() has already consumed passes pos_ - 1; a check made before reading passes pos_,
+    // which for a text that does not fit is where the text begins.
+    [[noreturn]] static void fail(const std::string& what, size_t at) {
+        throw std::runtime_error(what + " at byte " + std::to_string(at));
+    }
     uint8_t u8() {
-        if (pos_ >= size_) throw std::runtime_error("record ends early");
+        if (pos_ >= size_) fail("record ends early", pos_);
         return data_[pos_++];
     }
     std::string bytes(size_t n) {
         // Comparing with the bytes left, rather than adding n to the position, cannot overflow.
-        if (size_ - pos_ < n) throw std::runtime_error("record ends early");
+        if (size_ - pos_ < n) fail("record ends early", pos_);
         std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
         return s;
@@ -74,7 +82,7 @@
         const uint8_t v = u8();
         // A value above 1 usually means the reader has slipped out of step with the record, so it
         // is rejected instead of being taken as true.
-        if (v > 1) throw std::runtime_error(std::string("bad flag ") + what);
+        if (v > 1) fail(std::string("bad flag ") + what, pos_ - 1);
         return v ? std::string(" ") + what : "";
     }
     // Primitive types are a single code. Records, enums and objects are followed by two strings,
@@ -89,7 +97,7 @@
         if (code == 14) return "enum " + qualified();
         if (code == 16) return "object " + qualified();
         if (code == 255) return "()";
-        throw std::runtime_error("unknown type code " + std::to_string(code));
+        fail("unknown type code " + std::to_string(code), pos_ - 1);
     }
     std::string argument() {
         // Name and type are read in separate statements because the operands of + may be evaluated
@@ -134,7 +142,7 @@
         std::string out = qualified();
         const uint8_t shape = u8();
         // Shape 0 is a plain enum and shape 2 an error enum.
-        if (shape != 0 && shape != 2) throw std::runtime_error("unknown enum shape");
+        if (shape != 0 && shape != 2) fail("unknown enum shape", pos_ - 1);
         out += shape == 2 ? " error" : "";
         out += flag("typed-discriminant");
         out += " [";
@@ -146,7 +154,7 @@
             // for them would shift everything after.
             if (shape == 0) {
                 out += flag("discriminant");
-                if (u8() != 0) throw std::runtime_error("variant fields");
+                if (u8() != 0) fail("variant fields", pos_ - 1);
             }
             out += doc();
         }
@@ -244,4 +252,94 @@
               plugins_nolvo_ffi_checksum_method_nolvoquorfilter_close_session());
 }
 
+// What the reader makes of some bytes: the text of a record it accepts, or the message it refuses
+// one with.
+std::string outcome(const std::vector<uint8_t>& record) {
+    try {
+        return RecordReader(record.data(), record.size()).read();
+    } catch (const std::runtime_error& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// Small well-formed records, written out by hand so that every offset can be counted here.
+const std::vector<uint8_t> kSmallNamespace = {6, 1, 'a', 1, 'b'};
+const std::vector<uint8_t> kSmallMethod = {
+    1, 1, 'm', 1, 'O', 1, 'f',  // 0: item code and the three names
+    0, 1,                       // 7: async flag, argument count
+    1, 'x', 2, 0,               // 9: argument name, type, default flag
+    255, 0, 0,                  // 13: return type, doc length
+};
+const std::vector<uint8_t> kSmallEnum = {
+    3, 1, 'm', 1, 'E',   // 0: item code and the two names
+    0, 0, 1,             // 5: shape, typed-discriminant flag, variant count
+    1, 'A', 0, 0, 0, 0,  // 8: variant name, discriminant flag, field count, doc length
+    0, 0, 0,             // 14: non-exhaustive flag, doc length
+};
+
+TEST(FfiMetadata, SmallRecordsDecode) {
+    // The tests below damage these records, so they have to be right to begin with.
+    EXPECT_EQ(outcome(kSmallNamespace), "namespace a b");
+    EXPECT_EQ(outcome(kSmallMethod), "method m.O.f(x: u32) -> ()");
+    EXPECT_EQ(outcome(kSmallEnum), "enum m.E [A]");
+}
+
+TEST(FfiMetadata, AWrongByteIsNamedByItsOffset) {
+    struct Case {
+        std::vector<uint8_t> record;
+        size_t at;
+        uint8_t value;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {kSmallNamespace, 0, 9, "unknown item code 9"},
+        {kSmallMethod, 7, 2, "bad flag async"},
+        {kSmallMethod, 11, 12, "unknown type code 12"},
+        {kSmallMethod, 12, 2, "bad flag default"},
+        {kSmallMethod, 13, 12, "unknown type code 12"},
+        {kSmallEnum, 5, 1, "unknown enum shape"},
+        {kSmallEnum, 6, 2, "bad flag typed-discriminant"},
+        {kSmallEnum, 10, 2, "bad flag discriminant"},
+        {kSmallEnum, 11, 1, "variant fields"},
+        {kSmallEnum, 14, 2, "bad flag non-exhaustive"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> record = c.record;
+        record[c.at] = c.value;
+        EXPECT_EQ(outcome(record), "refused: " + c.message + " at byte " + std::to_string(c.at));
+    }
+}
+
+TEST(FfiMetadata, MissingBytesAreNamedByWhereTheyWereWanted) {
+    EXPECT_EQ(outcome({}), "refused: record ends early at byte 0");
+    // The second name is missing together with its length byte.
+    EXPECT_EQ(outcome({6, 1, 'a'}), "refused: record ends early at byte 3");
+    // The second name claims five bytes and has one; the offset is where its text begins.
+    EXPECT_EQ(outcome({6, 1, 'a', 5, 'b'}), "refused: record ends early at byte 4");
+    // A doc length of 1 + 256: only a reader that counts the high byte finds the text too short.
+    EXPECT_EQ(outcome({4, 1, 'm', 1, 'O', 1, 1, 'd'}), "refused: record ends early at byte 7");
+}
+
+TEST(FfiMetadata, CutOrExtendedExportedRecordsAreRefused) {
+    size_t count = 0;
+    const auto* records = plugins_nolvo_ffi::meta::records(&count);
+    ASSERT_GT(count, 0u);
+    const std::string early = "refused: record ends early at byte ";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* data = records[i].data;
+        const size_t size = records[i].size;
+        for (size_t kept = 0; kept < size; ++kept) {
+            const std::string result = outcome(std::vector<uint8_t>(data, data + kept));
+            ASSERT_EQ(result.compare(0, early.size(), early), 0)
+                << records[i].symbol << " cut to " << kept << ": " << result;
+            // At most the first missing byte, or earlier when the cut falls inside a text.
+            EXPECT_LE(std::stoul(result.substr(early.size())), kept) << records[i].symbol;
+        }
+        std::vector<uint8_t> extended(data, data + size);
+        extended.push_back(0);
+        EXPECT_EQ(outcome(extended), "refused: trailing bytes: 1 at byte " + std::to_string(size))
+            << records[i].symbol;
+    }
+}
+
 }  // namespace
